The strict-reading tests that check a document's verdict and the line of its fault read the document only through a `FILE *`. The library also reads from a file descriptor and from a zero-terminated text, and each has its own character function, so a wrong line or a wrongly accepted document there would pass unnoticed. Each document checked this way should get the same verdict from all three sources, in strict and lenient reading alike, UTF-16 documents included. A failure should say which source it came from. The existing expectations stay as they are.

Today `loadFile` opens the path in binary mode and passes the `FILE *` to `dci_xml_load_file_opts`. `expectVerdict` calls it once with `Reading::Strict` and once with `Reading::Lenient`, so the documents it checks reach the reader through one source only. Besides `dci_xml_load_data_opts`, which is handed its character function by the caller, the library has two more entry points that take the same options, `dci_xml_load_fd_opts` and `dci_xml_load_string_opts`. Their character functions, `dci_xml_fd_getc` and `dci_xml_string_getc`, are separate from `dci_xml_file_getc`. Byte-order marks, decoding and the end of input all pass through these functions, so a passing `FILE *` load proves little about the other two.

The three sources should agree, because the load options describe the document and not how its bytes arrive. That makes the existing expectations the right ones to reuse: the same name, path and line, checked once per source. I don't want a second list of documents for the other sources, since two lists would drift apart. I also don't want callers of `expectVerdict` to choose a source, because a new test could then easily leave one out. So `expectVerdict` keeps its signature and goes through a small array of sources, and the checks move into `expectVerdictFrom`, which takes the source as its first argument.

The descriptor case needs little. The file is already open, and `fileno(fp)` gives its descriptor. Nothing has been read through `fp` at that point, so no bytes sit in its buffer and the descriptor is still at the start of the file. The existing `fclose` then serves both cases, and I don't need a separate `open` and `close` or another header.

The text case needs more care, because a text has no size and the reader depends on its terminator. The library documents that a text starting with a UTF-16 byte-order mark must end with a zero code unit, while any other text ends at its first zero byte. I read the bytes back with `certtest::readFile` and copy them with `exactText`, which allocates exactly the bytes plus the requested zeros. Passing `c_str()` would give a UTF-16 document only one guaranteed zero byte, which is not enough. Always adding two zeros would hide a read one byte past the end of a UTF-8 text from the address sanitizer.

Two inputs show the terminator rule. The UTF-8 document `<r/>` has 4 bytes and gets one zero, so the copy is 5 bytes long. The same document from `utf16Document`, with its default little-endian order, has 10 bytes including the mark FF FE and gets two zeros, 12 bytes in all. The check looks only for FF FE, which is what `utf16Document` writes by default. A big-endian document would need FE FF recognised as well if one were ever passed to `expectVerdict`.

For the verdicts, take `<r>`, two CR LF pairs, the character U+0002 and `</r>`, with line 3 expected. Under the present lines it is loaded twice, strictly and leniently, both times from a `FILE *`. Under the new lines it is loaded six times, and each of the three strict loads has to refuse it on line 3. If the descriptor source counted CR LF differently, only the new loads would show it.

Failure output has to name the source, or a failing document would look the same three times over. `SCOPED_TRACE` with the source's name adds that to any expectation failing inside the loop, so the existing messages need no change. The comment saying that xmllint and both loads see one row alone would no longer be right with six loads per row, so it now speaks of every load.

The expectations themselves stay as they are, and no message text is compared between sources. I expect the library to pass as it stands, since its header describes the `_opts` functions alike, but that still has to be confirmed by running the tests. `certtest::readFile` should also be checked for returning bytes unchanged, because the text case depends on it for carriage returns and UTF-16.

@@ -37,14 +37,37 @@
 
 enum class Reading { Lenient, Strict };
 
-dci_xml_node *loadFile(const std::string &path, Reading reading)
-{
+// What the reader takes its characters from; each source has a character function of its own.
+enum class Source { File, Descriptor, Text };
+
+const struct {
+    Source source;
+    const char *name; // for failure output
+} kSources[] = {
+    {Source::File, "read from a FILE"},
+    {Source::Descriptor, "read from a descriptor"},
+    {Source::Text, "read from a text"},
+};
+
+dci_xml_node *loadFile(const std::string &path, Reading reading, Source source)
+{
+    const int options = reading == Reading::Strict ? DCI_XML_LOAD_STRICT : 0;
+    if (source == Source::Text) {
+        const std::string bytes = certtest::readFile(path);
+        // A UTF-16 text ends with a zero code unit, any other with one zero byte; the copy holds
+        // nothing after them, so the address sanitizer catches a read past the end.
+        const size_t zeros = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+        const auto text = exactText(bytes.data(), bytes.size(), zeros);
+        return dci_xml_load_string_opts(nullptr, text.get(), dci_xml_opaque_type, options);
+    }
     // Binary mode hands CR bytes and UTF-16 text to the reader unchanged.
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr)
         return nullptr;
-    const int options = reading == Reading::Strict ? DCI_XML_LOAD_STRICT : 0;
-    dci_xml_node *tree = dci_xml_load_file_opts(nullptr, fp, dci_xml_opaque_type, options);
+    // Nothing has been read through fp, so its descriptor still stands at the start.
+    dci_xml_node *tree = source == Source::Descriptor
+                             ? dci_xml_load_fd_opts(nullptr, fileno(fp), dci_xml_opaque_type, options)
+                             : dci_xml_load_file_opts(nullptr, fp, dci_xml_opaque_type, options);
     std::fclose(fp);
     return tree;
 }
@@ -63,10 +86,19 @@
 
     // A strict load refuses the document with a message naming `line`, or
     // takes it without a message when `line` is 0; a lenient load takes it.
+    // The verdict is the same from every source.
     static void expectVerdict(const char *name, const std::string &path, int line)
     {
+        for (const auto &from : kSources) {
+            SCOPED_TRACE(from.name);
+            expectVerdictFrom(from.source, name, path, line);
+        }
+    }
+
+    static void expectVerdictFrom(Source source, const char *name, const std::string &path, int line)
+    {
         g_messages.clear();
-        dci_xml_node *tree = loadFile(path, Reading::Strict);
+        dci_xml_node *tree = loadFile(path, Reading::Strict, source);
         // A strict load gives a tree exactly when the row is well-formed, that is when line is 0.
         EXPECT_EQ(tree != nullptr, line == 0) << name;
         dci_xml_delete(tree);
@@ -82,7 +114,7 @@
         }
         // Every row must still load leniently, so the table holds only documents a lenient load
         // takes.
-        tree = loadFile(path, Reading::Lenient);
+        tree = loadFile(path, Reading::Lenient, source);
         EXPECT_NE(tree, nullptr) << name << " (lenient)";
         dci_xml_delete(tree);
     }
@@ -169,7 +201,7 @@
          utf16Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"), 0},
     };
     for (const Row &row : rows) {
-        // Each row overwrites strict.xml, so xmllint and both loads see that row alone.
+        // Each row overwrites strict.xml, so xmllint and every load see that row alone.
         const std::string path = certtest::writeFile("strict.xml", row.text);
         std::string output;
         // xmllint must agree with the row before the reader is judged by it; its output is shown
